DrawText and DrawGetTextWidth treat a text with line breaks as one long line. The record holds a single text call at a single height, with the break characters still inside the string, and the measured width covers the whole string instead of its widest line. User areas should support multi-line text: each line is recorded as its own text call, below the previous one by the current font's line height, and the measured width is that of the widest line. LF, CR LF and a single CR all count as breaks. Text without a break must be recorded and measured as it is today.

DrawText currently builds one DRAWOP_TEXT record. It puts x and y into x1 and y1, copies the whole string into call.text, adds the flags, the current font and the two text colours, and pushes the record. Nothing in it looks at the content of the string, so a text with a line break ends up as one record with the break character inside call.text.

DrawGetTextWidth has the same blind spot. It hands text.ToUtf8() to standin::FontTextWidth in one piece. That function is declared as the width of a UTF-8 text in a font, and its header mentions a fixed width per character where a face cannot be read. A break character therefore probably adds width there, and the characters of the second line are certainly measured in the same run as those of the first.

The interface below this class works on single lines. FontLineHeight is described as the height of a text line, and FontRenderText draws a text from one top left corner. Nothing in those declarations promises to handle breaks. I have not confirmed what the renderer does with an LF, but most likely it looks up a glyph for it and carries on to the right.

Splitting in the user area is the right level, because the record is meant to be replayed call by call, with every call carrying its own state. If each DRAWOP_TEXT record is one line with its own y1, whatever replays the record needs no new rule. The alternative is to keep one record and teach the rasterizer about breaks. Then every other reader of the record would need the same rule, and the measurement would still have to be solved separately.

Drawing and measuring must agree on what a line is, so both should use one splitter. I want a small helper, SplitLines, in the anonymous namespace beside WithCorners. It returns the lines without their breaks. A second helper, LineBreakLength, tells a CR LF pair, which is two bytes, from a single CR or LF, which is one. Otherwise a CR LF pair would produce an extra empty line.

Working on the bytes of the UTF-8 form is safe. CR and LF are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a cut at a break cannot damage a character. The splitter needs no decoding, and std::string::find_first_of is enough to find the next break.

The rule for the number of lines is one more than the number of breaks. The empty string therefore gives one empty line, and DrawText keeps recording one call for it, as it does now. A break at the end gives a final empty line, and two consecutive breaks give an empty line between two filled ones. I prefer to record these empty lines instead of dropping them, because the record then shows directly which line of the text each call stands for.

Take DrawText("ab\ncd", 10, 20) with a font whose line height is 16. Today this gives one record with x1 = 10, y1 = 20 and the five-character text, LF included. With the split there are two records: "ab" at (10, 20) and "cd" at (10, 36). Flags, font, colours and cell tag are the same in both, because each is a copy of one prepared DrawCall in which only y1 and text vary.

For the width, assume that every character, the LF included, measures 8 pixels. DrawGetTextWidth("ab\ncd") then returns 40 today, and it returns 16 once each line is measured on its own and the larger value is kept. For "a\r\n\r\nb" the lines are "a", an empty one and "b". The third record therefore sits two line heights below the first, and the width is that of a single letter.

The line height comes from DrawGetFontHeight, which asks for the current font, the same font that goes into the record. A DrawSetFont before the text thus changes the glyphs and the spacing together, and a comment there should say so. I compute each position as y plus the line's index times the height. The first line then keeps exactly the y that the caller passed, and a text without a break involves no shift at all.

Existing callers should notice nothing for ordinary text. The track tree view draws a node's text with DrawText and sizes number columns from a measured string of digits, and text without a break takes the one-line path. It gives one record with the same fields and one measurement of the same bytes. Starting the maximum at 0 does not alter that measurement, assuming the font code never returns a negative width.

DrawGetFontHeight stays the height of a single line. The tree view derives its header height and some cell heights from it, and it receives no text from which it could count lines. A caller that wants room for several lines multiplies the height by the number of lines. A node name containing a break would now continue below its row instead of running on to the right, so it is worth checking whether such names can reach the tree view.

One detail deserves care: the text argument might refer to the text of an earlier record, because GetDrawCalls exposes the records by reference. Pushing several calls can reallocate the vector and leave that reference dangling. SplitLines finishes before the first push_back and returns its own strings, so the loop never reads the argument again after the vector may have moved.

Tests should pin down the record for a two-line text: the number of calls, their texts, equal x1, and y1 values that differ by DrawGetFontHeight(). They should also check that LF, CR LF and a single CR give the same lines, that an empty line in the middle still takes its height, and that text without a break, the empty string included, still gives one call. For the width, comparing "ab\nabcd" with "abcd" avoids any dependence on real font metrics. Running the spacing check after DrawSetFont(FONT_BOLD) as well would confirm that the spacing follows the font.

@@ -1,4 +1,10 @@
-// User areas: drawing calls are recorded with the state they were made in.
+// User areas: drawing calls are recorded with the state they were made in. A text call holds one
+// line; text with line breaks is recorded as one call per line.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "raster/RasterFont.h"
 #include "c4d_userarea.h"
 
@@ -12,6 +18,29 @@
   call.y2 = y2;
   call.colour = pen;
   return call;
+}
+
+// The number of bytes of the line break that starts at pos: 2 for CR LF, 1 for a single CR or LF.
+std::size_t LineBreakLength(const std::string& utf8, std::size_t pos) {
+  const bool pair = utf8[pos] == '\r' && pos + 1 < utf8.size() && utf8[pos + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// The lines of utf8 without their breaks, always one more than there are breaks: text without a
+// break (the empty text too) is a single line, and a break at the end is followed by an empty
+// line. CR and LF never occur inside a longer UTF-8 sequence, so searching bytes is enough.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  const char* const breaks = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = utf8.find_first_of(breaks);
+  while (end != std::string::npos) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + LineBreakLength(utf8, end);
+    end = utf8.find_first_of(breaks, start);
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -77,19 +106,30 @@
 }
 
 void GeUserArea::DrawText(const String& text, LONG x, LONG y, LONG flags) {
+  // The lines are copied out first: text may belong to an earlier record, which moves when
+  // _calls grows.
+  const std::vector<std::string> lines = SplitLines(text.ToUtf8());
+  const LONG lineHeight = DrawGetFontHeight();
+
+  // Everything but the text and its top edge is the same for all lines.
   DrawCall call = MakeCall(DRAWOP_TEXT);
   call.x1 = x;
-  call.y1 = y;
-  call.text = text;
   call.flags = flags;
   // Text takes the current font and text colours, not the pen.
   call.font = _font;
   call.colour = _textColour;
   call.background = _textBackground;
-  _calls.push_back(call);
+
+  // Empty lines are recorded too, so the calls match the lines of the text one to one.
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    call.y1 = y + static_cast<LONG>(index) * lineHeight;
+    call.text = String(lines[index]);
+    _calls.push_back(call);
+  }
 }
 
 void GeUserArea::DrawSetFont(LONG fontId) {
+  // The font also sets the distance between the lines of text with line breaks.
   _font = fontId;
   DrawCall call = MakeCall(DRAWOP_SETFONT);
   call.font = fontId;
@@ -106,10 +146,17 @@
 }
 
 LONG GeUserArea::DrawGetTextWidth(const String& text) const {
-  // Measured with the current font, so the result follows the last DrawSetFont.
-  return standin::FontTextWidth(_font, text.ToUtf8());
+  // Measured with the current font, so the result follows the last DrawSetFont. Text with line
+  // breaks is as wide as its widest line, split as DrawText splits it.
+  LONG width = 0;
+  for (const std::string& line : SplitLines(text.ToUtf8())) {
+    width = std::max(width, standin::FontTextWidth(_font, line));
+  }
+  return width;
 }
 
+// The height of a single line, which is also the step from one line to the next in DrawText. Text
+// with line breaks takes this height once for each of its lines.
 LONG GeUserArea::DrawGetFontHeight() const { return standin::FontLineHeight(_font); }
 
 void GeUserArea::SetSize(LONG width, LONG height) {
